The member name tests check converted names, but they do not check directly which encoding is chosen for a stored name. A mistake in how the code page setting, the UTF-8 flag and the host are weighed would show only as a garbled name. The separator checks are also thin: three-byte overlong spellings of path characters, Unicode characters that resemble a slash or backslash, and the upper half of code page 850 are not covered. Please pin these down, because a wrong result can move a file into another folder. The program's behaviour stays as it is.

The rule under test has two steps. StoredNameEncoding decides from the setting, the general purpose flags and the host whether a name is stored as it stands, in OEM or in UTF-8. ConvertStoredName then converts the name accordingly. The tests only look at the result of the second step. When the decision is wrong, the failure is a string with odd bytes in it, and the reader has to work back to the cause. A direct check of the decision names the setting, flags and host that went wrong.

The contract of StoredNameEncoding is clear enough to write down as a table. Under cpAuto, flag 11 means UTF-8, an MS-DOS host means OEM, and HPFS stores OEM names. A Unix host without the flag carries no mark, so its name stays as stored. cpNone does not read the flag, and cpOEM takes every name as OEM. I use a small struct, EncodingCase, beside Named, and one loop over an array, because eight separate calls with five values each would be hard to compare. A trace with the setting, flags and host makes a failing row easy to find.

The most useful row is cpAuto with flag 0x0800, host 0 and version 20. Two marks apply to it at once: the flag says UTF-8 and the MS-DOS host says OEM. The expected answer is neUtf8. If the host were consulted before the flag, the answer would be neOem, and this row would fail with exactly those two values. The same flag under cpNone with a Unix host must give neAsStored, and under cpOEM it must give neOem, so the table also shows that the setting outranks the flag.

I keep the table to cases that the documented rule settles. The header also says that the NTFS of version 5.0 stores OEM names, but the host number the program uses for NTFS still has to be checked, so I do not guess it in a test. I also leave out HPFS under cpNone, because the header's wording does not settle that combination plainly enough for an expectation. The MS-DOS rows use version 20, an ordinary value for that host.

The second weakness is in the malformed input. The present lines expect "a??b?" for a name with a two-byte overlong slash, and they reject the surrogate "\xED\xA0\x80" and look for path characters in its result. They do not try a longer overlong form. A decoder may well reject the lead byte C0 outright and still accept "\xE0\x80\xAF", which spells the same slash in three bytes. Utf8ToAnsi promises one question mark for each byte of a malformed sequence, so this input must return false and give "???". I add the three-byte forms of the full stop and the backslash, since those are the other characters the surrogate check searches for.

ValidUtf8 makes the same promise for display, so the same loop expects "???" from it as well. This is cheap, and it keeps both readings of UTF-8 to one idea of what is malformed.

Well-formed characters are a separate danger. Some systems replace a character that a code page lacks with one that resembles it, and Oem850ToAnsi does so by design. Utf8ToAnsi is documented to give a question mark instead. The division slash "\xE2\x88\x95" is valid UTF-8, so none of the malformed cases would notice if it came out as "/". The new check expects false and exactly "?" for it, and the same for the fraction slash, the set minus and the two full-width forms. I send them through ConvertStoredName with the flag set, so that the check covers the route a member name really takes.

For OEM names the replacements are intended, so I cannot expect a question mark there. What must hold is that no byte from 0x80 to 0xFF turns into a slash, a backslash or a full stop, and that each byte stays one byte. A loop over the whole upper half states this without a copy of the conversion table in the test. I do not check the return value in that loop, because it rightly differs: 0xB3, the box drawing character in the present check, returns false, while characters that Windows-1252 also has return true.

Every present check stays as it is, and the new ones only call functions that the included headers declare. The opening comment describes what the tests cover, so it needs to mention the encoding marks and the look-alikes too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rule that names an archive member on disk, with the conversions of the
-// installer's German Windows: the archives publishers' tools make, and the
-// byte sequences that must never turn into a path character.
+// installer's German Windows: the archives publishers' tools make, the marks
+// that choose a name's encoding, and the byte sequences and look-alikes that
+// must never turn into a path character.
 #include "archive/member_names.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 struct Named {
   std::string Name;
   bool Exact;
+};
+
+struct EncodingCase {
+  TCodePage CodePage;
+  uint16_t Flags;
+  uint8_t Host, Version;
+  TNameEncoding Encoding;
 };
 
 std::vector<Named> MemberNames(const std::string& archive) {
@@ -51,6 +59,24 @@
   EXPECT_EQ(names.back().Name, "namen\\??.txt");
 }
 
+TEST(MemberNames, TheSettingOutranksTheFlagAndTheFlagTheHost) {
+  const uint8_t msDos = 0, unixHost = 3, hpfs = 6;
+  const EncodingCase cases[] = {
+      {cpAuto, 0, msDos, 20, neOem},
+      {cpAuto, 0, hpfs, 20, neOem},
+      {cpAuto, 0, unixHost, 30, neAsStored},
+      {cpAuto, 0x0800, msDos, 20, neUtf8},
+      {cpAuto, 0x0800, unixHost, 30, neUtf8},
+      {cpNone, 0, msDos, 20, neAsStored},
+      {cpNone, 0x0800, unixHost, 30, neAsStored},
+      {cpOEM, 0x0800, unixHost, 30, neOem},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.CodePage << ", flags " << c.Flags << ", host " << int{c.Host});
+    EXPECT_EQ(StoredNameEncoding(c.CodePage, c.Flags, c.Host, c.Version), c.Encoding);
+  }
+}
+
 TEST(MemberNames, SettingsAndMalformedBytesNeverMakeASeparator) {
   std::string name;
   const AnsiConversions& german = GermanWindowsConversions();
@@ -67,10 +93,33 @@
   EXPECT_EQ(name, "a??b?");
   EXPECT_FALSE(Utf8ToAnsi("\xED\xA0\x80", name));  // a surrogate
   EXPECT_EQ(name.find_first_of("/\\."), std::string::npos);
+  // The three-byte overlong forms of "/", "." and "\" are malformed as well.
+  for (const char* overlong : {"\xE0\x80\xAF", "\xE0\x80\xAE", "\xE0\x81\x9C"}) {
+    EXPECT_FALSE(Utf8ToAnsi(overlong, name));
+    EXPECT_EQ(name, "???");
+    EXPECT_EQ(ValidUtf8(overlong), "???");
+  }
   // Box drawing of code page 850 has no Windows-1252 form; the euro sign is in 1252 only.
   EXPECT_FALSE(Oem850ToAnsi("\xB3", name));
   EXPECT_EQ(AnsiToUtf8("\x80\x9F\xFC"), "\xE2\x82\xAC\xC5\xB8\xC3\xBC");
   EXPECT_EQ(ValidUtf8("ok\xFF\xC3\xBC"), "ok?\xC3\xBC");
 }
 
+TEST(MemberNames, NoCharacterThatResemblesASeparatorBecomesOne) {
+  std::string name;
+  const AnsiConversions& german = GermanWindowsConversions();
+  // Fraction slash, division slash, set minus, full-width slash and backslash.
+  for (const char* slash : {"\xE2\x81\x84", "\xE2\x88\x95", "\xE2\x88\x96", "\xEF\xBC\x8F", "\xEF\xBC\xBC"}) {
+    EXPECT_FALSE(ConvertStoredName(cpAuto, slash, 0x0800, 0, german, name));
+    EXPECT_EQ(name, "?");
+  }
+  // The look-alikes for code page 850 are no path characters either.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    ConvertStoredName(cpAuto, std::string(1, static_cast<char>(byte)), 0, 20, german, name);
+    EXPECT_EQ(name.size(), 1u);
+    EXPECT_EQ(name.find_first_of("/\\."), std::string::npos);
+  }
+}
+
 }  // namespace
